The operator-log tests mostly count entries, so they pass even when the wrong entries are there. A row held back by a lock or a full disk could come back with another text or time, and a purge or a delete could take the wrong row, and the count would still match. Make these tests check which entries the log holds, by time and text. Also cover searching the operator log by time range, by row limit and for another user, and rows of two users held while the log cannot be opened. What the tests check today must stay checked.

The operator log exists to say who did what and when, so a test of it should look at times and texts. The present helper `operationsOfTwoSeconds` returns just the result of `queryOperations`, which is a number. It cannot do more as it is written, because all four `OperationLogRow` entries point their `info` at the same `found` variable. Each row's time overwrites the one before it, and the descriptions are dropped when the function returns.

The number is then compared with 2 in the three tests where a row waits for the file to take it again: the sound log under an obstacle, the full disk, and another program's lock. The held entry also carries the text "Login System[admin]", the same as the entry written before it. Even a reader of the descriptions could not tell the two apart by text.

Here is what slips through. The login entry is stored at `kDay0` and the held one is meant for `kDay0 + 1`. Suppose the held row were stored at `kDay0` by mistake. The present helper finds two rows and the test passes. With entries compared as time and text, the search gives two lines for 2026-06-01 00:00:00, while the second expected line says 00:00:01, so the test fails.

I therefore replace the counting helper with `operationsBetween`, which returns a `QStringList`. Each element is built by `entry` from `CLogDatabase::timeText` and the description. Each result row gets an `ALARM_INFO` of its own, so the times survive. A string list suits this better than a small struct with an equality operator, because `QCOMPARE` already prints string lists usefully when they differ.

The helper sorts what it returns. The stored time form puts the year first, so sorting the text sorts by time. I do this because the order in which `queryOperations` gives its rows is a separate question, and I do not want these checks to rest on an assumption about it. What they pin down is which entries are present.

A failed search must not look like an empty log. When `queryOperations` returns a negative number, the helper gives one element that starts with "search failed: " followed by the cause. No expected entry has that form, so the comparison fails. In the lock test, which polls with `QTRY_COMPARE_WITH_TIMEOUT`, such a result differs from the expected list and the polling goes on, just as -1 differed from 2 before.

The login text becomes `kLoginText` and the held entry gets its own `kHeldText`, "Logout System[admin]". The local 256-byte arrays are no longer needed, since `addOperation` takes a `const char *` and other tests already pass it short literals. `writeAndCountOperation` keeps its counting job, because its callers want to know whether one more entry was taken at the same second.

The delete test has a similar gap. It stores a single operator entry, deletes by time and expects zero rows, which a statement that empties the whole table would also satisfy. I add a second entry one second later. Deleting `kDay0 + 9` must leave "later note" at `kDay0 + 10`, and deleting that one brings the count to zero, so the existing check still stands.

In the purge test, entries aged eight days, seven days, one second under seven days and zero days are written, and the test expects two to remain. If the purge kept the two oldest and removed the two newest, the count would still be 2. The new comparison names the survivors: the one at `now - (7 * day - 1)` and the one at `now`. The count stays beside it, since it also reads the table directly and would show a row outside the searched range.

The operator search also deserves a table of cases of its own. I give the logged-in admin three entries and a second user, guard, one entry in the middle of the same period. An empty owner and the owner "admin" must both give the three entries, while "guard" must give only his. An owner who never logged in has no tables, and `CLogDatabase` treats a missing table as a search that finds nothing, so that row expects an empty list.

For the time range, a start of `t + 10` must include the entry at that second and a start of `t + 11` must leave it out. A range ending at `t + 29` must not reach the entry at `t + 30`, and a range from `t + 11` to `t + 19` is empty. I do not place an entry exactly on the end. The old helper's comment describes a half-open range, but I would want that settled for this search before a test insists on it.

The row limit gets a separate test because it is about the caller's memory as much as the result. With three stored entries and limits of 1 and 2, the search must report exactly the limit, fill the last permitted row and leave the next one alone. I mark each description with 'z' beforehand and check that the next row still holds "z" and a time of 0. The test does not say which of the three entries are chosen, for the same reason that the helper sorts.

The held rows need one more case, because the existing ones hold a single row of a single user. The log keeps the user with each held row and promises to write the rows in order. I use the sound database that cannot be opened, already used by the neighbouring test, and hold admin's "first", guard's "round" and admin's "second". Their times run backwards, from `kDay0 + 30` to `kDay0 + 10`, so that arrival order and time order differ. Reading admin's table by `rowid` must give "first" and then "second".

In that test I create both users' tables once the obstacle is gone, before `writeHeldRows`. Whether writing a held row also creates a missing table for its user is probably so, but it is not the point here, and the test should not fail over it. Guard is the logged-in user when the rows are written, so admin's rows landing in admin's log shows that the user at the time of the entry decides. Everything used is either declared by `CLogDatabase` or already used by these tests, so no other file has to change.

@@ -67,12 +67,16 @@
   }
 };
 
+// The entry a test writes first, and the one it then has held back: two
+// texts, so that neither passes for the other.
+constexpr char kLoginText[] = "Login System[admin]";
+constexpr char kHeldText[] = "Logout System[admin]";
+
 // Writes one operator-log entry at `time` and reads back how many the log
 // holds around it.
 int writeAndCountOperation(CLogDatabase &db, int64_t time) {
   ALARM_INFO when = alarm(0, 0, 10, time);
-  char text[256] = "Login System[admin]";
-  if (!db.addOperation(&when, text)) return -1;
+  if (!db.addOperation(&when, kLoginText)) return -1;
   ALARM_INFO found{};
   OperationLogRow rows[2] = {};
   rows[0].info = rows[1].info = &found;
@@ -84,18 +88,40 @@
   return db.queryOperations(query);
 }
 
-// How many operator-log rows the log holds in [kDay0, kDay0 + 2), read
-// through the log itself.
-int operationsOfTwoSeconds(CLogDatabase &db) {
-  ALARM_INFO found{};
-  OperationLogRow rows[4] = {};
-  for (OperationLogRow &row : rows) row.info = &found;
+// An operator-log entry as the tests compare it: its time and its text.
+QString entry(int64_t time, const char *text) {
+  return CLogDatabase::timeText(time) + QLatin1Char(' ') + QString::fromUtf8(text);
+}
+
+// The entries (at most 8) that a search of `owner`'s operator log from
+// `start` to `end` finds, sorted by time; an empty owner is the current
+// user. A failed search gives its cause, which equals no entry.
+QStringList operationsBetween(CLogDatabase &db, int64_t start, int64_t end,
+                              const QString &owner = QString()) {
+  constexpr int kRoom = 8;
+  ALARM_INFO found[kRoom] = {};
+  OperationLogRow rows[kRoom] = {};
+  for (int i = 0; i < kRoom; ++i) rows[i].info = &found[i];
+  QString cause;
   OperationLogQuery query;
-  query.startTime = kDay0;
-  query.endTime = kDay0 + 2;
-  query.limit = 4;
+  query.owner = owner;
+  query.startTime = start;
+  query.endTime = end;
+  query.limit = kRoom;
   query.results = rows;
-  return db.queryOperations(query);
+  query.error = &cause;
+  const int count = db.queryOperations(query);
+  if (count < 0) return QStringList(QStringLiteral("search failed: ") + cause);
+  QStringList entries;
+  for (int i = 0; i < count; ++i) entries << entry(found[i].time, rows[i].description);
+  entries.sort();
+  return entries;
+}
+
+// What the log holds once the entry held back at kDay0 + 1 has joined the
+// login's at kDay0.
+QStringList loginAndHeldEntry() {
+  return {entry(kDay0, kLoginText), entry(kDay0 + 1, kHeldText)};
 }
 
 std::vector<int> devicesOf(const ALARM_INFO *rows, int count) {
@@ -244,6 +270,75 @@
     QCOMPARE(time.time, kDay0 + 5);
   }
 
+  void operationSearch_data() {
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<int64_t>("start");
+    QTest::addColumn<int64_t>("end");
+    QTest::addColumn<QStringList>("found");
+    const int64_t t = kDay0;
+    const QString first = entry(t + 10, "first");
+    const QString second = entry(t + 20, "second");
+    const QString third = entry(t + 30, "third");
+    const QStringList all{first, second, third};
+    QTest::newRow("current user") << QString() << t << t + 100 << all;
+    QTest::newRow("current user by name") << QStringLiteral("admin") << t << t + 100 << all;
+    QTest::newRow("another user")
+        << QStringLiteral("guard") << t << t + 100 << QStringList{entry(t + 20, "round")};
+    QTest::newRow("user without a log")
+        << QStringLiteral("nobody") << t << t + 100 << QStringList{};
+    QTest::newRow("start inclusive") << QString() << t + 10 << t + 100 << all;
+    QTest::newRow("just past the start")
+        << QString() << t + 11 << t + 100 << QStringList{second, third};
+    QTest::newRow("ends before the last") << QString() << t << t + 29 << QStringList{first, second};
+    QTest::newRow("between two entries") << QString() << t + 11 << t + 19 << QStringList{};
+  }
+  void operationSearch() {
+    QFETCH(QString, owner);
+    QFETCH(int64_t, start);
+    QFETCH(int64_t, end);
+    QFETCH(QStringList, found);
+    Harness h;
+    QVERIFY(h.openNoPurger());
+    ALARM_INFO when = alarm(0, 0, 10, kDay0);
+    for (const char *text : {"first", "second", "third"}) {
+      when.time += 10;
+      QVERIFY(h.db.addOperation(&when, text));
+    }
+    h.user = QStringLiteral("guard");
+    h.db.createTables();
+    when.time = kDay0 + 20;
+    QVERIFY(h.db.addOperation(&when, "round"));
+    h.user = QStringLiteral("admin");
+    QCOMPARE(operationsBetween(h.db, start, end, owner), found);
+  }
+
+  // The search fills as many rows as it was given and leaves the next alone.
+  void operationSearchKeepsToItsLimit() {
+    Harness h;
+    QVERIFY(h.openNoPurger());
+    for (int i = 0; i < 3; ++i) {
+      ALARM_INFO when = alarm(0, 0, 10, kDay0 + i);
+      QVERIFY(h.db.addOperation(&when, "op"));
+    }
+    for (int limit : {1, 2}) {
+      ALARM_INFO found[3] = {};
+      OperationLogRow rows[3] = {};
+      for (int i = 0; i < 3; ++i) {
+        rows[i].info = &found[i];
+        rows[i].description[0] = 'z';
+      }
+      OperationLogQuery query;
+      query.startTime = kDay0;
+      query.endTime = kDay0 + 60;
+      query.limit = limit;
+      query.results = rows;
+      QCOMPARE(h.db.queryOperations(query), limit);
+      QCOMPARE(QByteArray(rows[limit - 1].description), QByteArray("op"));
+      QCOMPARE(QByteArray(rows[limit].description), QByteArray("z"));
+      QCOMPARE(found[limit].time, int64_t(0));
+    }
+  }
+
   void longDescriptionIsCutAtACharacterBoundary() {
     Harness h;
     QVERIFY(h.openNoPurger());
@@ -279,7 +374,12 @@
     QCOMPARE(h.countRows("adminalarm"), 1);
     ALARM_INFO when = alarm(0, 0, 10, kDay0 + 9);
     QVERIFY(h.db.addOperation(&when, "note"));
+    ALARM_INFO later = alarm(0, 0, 10, kDay0 + 10);
+    QVERIFY(h.db.addOperation(&later, "later note"));
     QVERIFY(h.db.deleteOperation(kDay0 + 9));
+    QCOMPARE(operationsBetween(h.db, kDay0, kDay0 + 60),
+             QStringList(entry(kDay0 + 10, "later note")));
+    QVERIFY(h.db.deleteOperation(kDay0 + 10));
     QCOMPARE(h.countRows("adminoperater"), 0);
   }
 
@@ -374,6 +474,8 @@
     QCOMPARE(rows[0].time, now - (30 * day - 1));
     QCOMPARE(rows[1].time, now - day);
     QCOMPARE(h.countRows("adminoperater"), 2);
+    const QStringList kept{entry(now - (7 * day - 1), "op"), entry(now, "op")};
+    QCOMPARE(operationsBetween(h.db, kDay0, now + 1), kept);
   }
 
   void purgeRunsOncePerDayOfRunningTime() {
@@ -606,13 +708,12 @@
         return 4;
       again.createTables();
       ALARM_INFO when = alarm(0, 0, 10, kDay0 + 1);
-      char text[256] = "Login System[admin]";
-      if (again.addOperation(&when, text) || again.heldRows() != 1) return 5;
+      if (again.addOperation(&when, kHeldText) || again.heldRows() != 1) return 5;
       if (noRoom ? ::setrlimit(RLIMIT_FSIZE, &unlimited) != 0
                  : ::chmod(folder.constData(), 0700) != 0)
         return 10;
       if (again.writeHeldRows() != 0) return 6;
-      if (operationsOfTwoSeconds(again) != 2) return 7;
+      if (operationsBetween(again, kDay0, kDay0 + 2) != loginAndHeldEntry()) return 7;
       return 0;
     });
     const char *const kSteps[] = {"",
@@ -652,11 +753,10 @@
       again.setHooks(hooks);
       again.setUserFolder(disk);
       ALARM_INFO when = alarm(0, 0, 10, kDay0 + 1);
-      char text[256] = "Login System[admin]";
       const bool opened = again.open();
       again.stopPurger();
       again.createTables();
-      const bool written = again.addOperation(&when, text);
+      const bool written = again.addOperation(&when, kHeldText);
       QVERIFY2(!opened || !written, "the full disk took a row");
       QCOMPARE(again.fault(), DatabaseFault::DiskFull);
       QVERIFY(again.keptAside().isEmpty());
@@ -665,7 +765,7 @@
       QCOMPARE(again.heldRows(), 1);
       small.unfill();
       QCOMPARE(again.writeHeldRows(), 0);
-      QCOMPARE(operationsOfTwoSeconds(again), 2);
+      QCOMPARE(operationsBetween(again, kDay0, kDay0 + 2), loginAndHeldEntry());
       again.close();
     }
   }
@@ -729,14 +829,14 @@
       again.open();
       again.createTables();
       ALARM_INFO when = alarm(0, 0, 10, kDay0 + 1);
-      char text[256] = "Login System[admin]";
-      QVERIFY(!again.addOperation(&when, text));
+      QVERIFY(!again.addOperation(&when, kHeldText));
       hold.finish();
       QVERIFY(hold.exec("ROLLBACK"));
       holder.close();
     }
     QSqlDatabase::removeDatabase("holder");
-    QTRY_COMPARE_WITH_TIMEOUT(operationsOfTwoSeconds(again), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(operationsBetween(again, kDay0, kDay0 + 2), loginAndHeldEntry(),
+                              30000);
     again.stopPurger();
   }
 
@@ -811,6 +911,48 @@
     QVERIFY(!cause.isEmpty());
   }
 
+  // Rows of two users held while the log cannot be opened go each to the log
+  // of the user who was logged in when it came, in the order they came, also
+  // when the wall clock was set back in between.
+  void heldRowsGoInOrderToTheirUsers() {
+    Harness h;
+    const QString file = h.dir.path() + "/ProcessInfo.db";
+    QVERIFY(putUnopenableSoundDatabase(file));
+    QVERIFY(!h.db.open());
+    h.db.stopPurger();
+    const struct {
+      const char *user;
+      int64_t time;
+      const char *text;
+    } kRows[] = {{"admin", kDay0 + 30, "first"},
+                 {"guard", kDay0 + 20, "round"},
+                 {"admin", kDay0 + 10, "second"}};
+    int held = 0;
+    for (const auto &row : kRows) {
+      h.user = QLatin1String(row.user);
+      ALARM_INFO when = alarm(0, 0, 10, row.time);
+      QVERIFY(!h.db.addOperation(&when, row.text));
+      ++held;
+      QCOMPARE(h.db.heldRows(), held);
+    }
+    QVERIFY(QDir(file + "-shm").removeRecursively());
+    for (const char *user : {"admin", "guard"}) {
+      h.user = QLatin1String(user);
+      h.db.createTables();
+    }
+    QCOMPARE(h.db.writeHeldRows(), 0);
+    QStringList written;
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("ProcessInfo")));
+    QVERIFY(q.exec("SELECT description FROM adminoperater ORDER BY rowid"));
+    while (q.next()) written << q.value(0).toString();
+    const QStringList asTheyCame{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(written, asTheyCame);
+    const QStringList ofAdmin{entry(kDay0 + 10, "second"), entry(kDay0 + 30, "first")};
+    QCOMPARE(operationsBetween(h.db, kDay0, kDay0 + 60, "admin"), ofAdmin);
+    QCOMPARE(operationsBetween(h.db, kDay0, kDay0 + 60, "guard"),
+             QStringList(entry(kDay0 + 20, "round")));
+  }
+
   // A sound log that SQLite cannot open is no damage: it stays as it was,
   // open() says so, and the rows wait and are written once it opens.
   void soundLogThatCannotBeOpenedStays() {
